The catalogue fuzz target should fail when a damaged Idioma.mdb makes the program contradict itself, and today some contradictions pass. A message that the catalogue gives on one read and does not give on the next is accepted. The result of reading message 44 on its own is thrown away. A start-up that reports the language as unusable may leave the catalogue switched on, or give other than the built-in texts, without any complaint. Such inputs should abort with a message saying what disagreed, because an input that passes is never kept for study.

The loop in Leer reads each number twice with one LectorMensajes, first without a text of its own and then with "propio %1". After each read it asks DelCatalogo() only about that read. If the second read does not come from the catalogue, the only demand is that conPropio equals propio. Nothing remembers where the first text came from, so a message that the catalogue gave a moment earlier can vanish and still satisfy every check.

Take message 44 and suppose the first read gives a catalogue text, with DelCatalogo() true. The built-in check is skipped, as it should be. Suppose the second read then fails inside the damaged table and returns "propio 44", with DelCatalogo() false. The present lines compare "propio 44" with "propio 44" and go on. With the origin of the first read kept in delCatalogo, the second read gives false against true and the target aborts, naming message 44. When both reads have the same origin, nothing changes for that input.

I want to compare the origins directly instead of adding another text comparison. Texts are a weak witness here, since a catalogue may hold the same words as the compiled-in text, and then a change of origin leaves no trace in them. A plain equality also covers both orders, found then lost and lost then found. The demand rests on the reader's contract: a text comes from the catalogue unless the catalogue cannot give it. The file does not change between the two reads, so what it could give once it should give again.

LeerMensaje(44) is called only to see that it survives, because its result is cast to void. It is documented as one message in an opening of its own, so the fair comparison is with the first read of a new LectorMensajes. I avoid comparing it with the reader from the loop, because that one has already been through every number, and an error on an earlier number might have affected it. If the new reader gets the text from the catalogue, LeerMensaje must return that text with or without "propio 44". Otherwise it must return TextoIncorporado(44) without an own text, and "propio 44" with one.

The start-up has a similar gap. The value of AbrirBasesDatos is checked only against SinArchivoDatos, so SinIdioma is accepted whatever state it leaves behind. Its contract says that SinIdioma means the catalogue is off. ReiniciarModulo1 leaves IdiomaCargado at 0, however, so a check placed after it could pass merely because nobody had ever turned the catalogue on. I therefore set IdiomaCargado to kActivado, which is -1, before the call. The real program probably does something equivalent before its own start-up, since the function is described as turning the flag off.

With that in place, consider a file that yields SinIdioma while IdiomaCargado stays at -1. The present lines go straight on to Leer("Español"), which sets up its own state, and the contradiction is lost. The new lines abort because the catalogue is still on. If the flag is correctly 0, the same numbers as in the other readings are read once more, and each must be the compiled-in text with DelCatalogo() false. This has to run before Leer, because Leer switches the catalogue on again.

I leave the Correcto result without a new demand. A start-up that finds the language table says nothing about whether a particular message in it is readable, so demanding catalogue texts there would reject legitimate damage. The comment at the head of the file lists what the target promises, and it should now also say that the answers agree with each other.

The cost is two more openings of the catalogue for each language, and a pass over the numbers with the catalogue off when the start-up gives SinIdioma. I keep the standalone read to message 44 for that reason, because an opening for every number would slow each input much more. The inputs worth keeping in the corpus are an empty file, a sound catalogue and one with a damaged language table, since together they should reach both origins and the SinIdioma path.

@@ -1,6 +1,7 @@
 // The language catalogue read from a damaged Idioma.mdb: the start-up check and the message
 // reader never crash or hang on any file, give the compiled-in text for every message the
-// file cannot give, and leave the file exactly as it was.
+// file cannot give, never contradict themselves from one reading to the next, and leave the
+// file exactly as it was.
 
 #include "CarpetaTrabajo.h"
 #include "Exigir.h"
@@ -43,13 +44,17 @@
     frame::LectorMensajes lector;
     for (int n : kNumeros) {
         const QString texto = lector(n);
-        if (!lector.DelCatalogo()) {
+        const bool delCatalogo = lector.DelCatalogo();
+        if (!delCatalogo) {
             fuzz::Exigir(texto == frame::TextoIncorporado(n),
                          QStringLiteral("el mensaje %1 sin catálogo no es el incorporado").arg(n));
         }
         const QString propio = QStringLiteral("propio %1").arg(n);
         const QString conPropio = lector(n, propio);
-        if (!lector.DelCatalogo()) {
+        // What the catalogue gave once it gives again, and what it lacked it still lacks.
+        fuzz::Exigir(lector.DelCatalogo() == delCatalogo,
+                     QStringLiteral("el mensaje %1 está y no está en el catálogo").arg(n));
+        if (!delCatalogo) {
             fuzz::Exigir(conPropio == propio,
                          QStringLiteral("el mensaje %1 sin catálogo no es el propio").arg(n));
         } else {
@@ -57,7 +62,28 @@
                          QStringLiteral("el mensaje %1 cambia entre dos lecturas").arg(n));
         }
     }
-    (void)frame::LeerMensaje(44);
+    // A message read on its own is what a new reader gives at its first read.
+    frame::LectorMensajes nuevo;
+    const QString primero = nuevo(44);
+    const bool delCatalogo = nuevo.DelCatalogo();
+    const QString propio = QStringLiteral("propio 44");
+    fuzz::Exigir(frame::LeerMensaje(44) == (delCatalogo ? primero : frame::TextoIncorporado(44)),
+                 QStringLiteral("el mensaje 44 leído aparte no es el del lector"));
+    fuzz::Exigir(frame::LeerMensaje(44, propio) == (delCatalogo ? primero : propio),
+                 QStringLiteral("el mensaje 44 leído aparte con texto propio no es el debido"));
+}
+
+// After a start-up that cannot use the language: the catalogue is off and every text is the
+// compiled-in one.
+void LeerSinIdioma() {
+    fuzz::Exigir(!frame::IdiomaCargado(),
+                 QStringLiteral("un arranque sin idioma dejó encendido el catálogo"));
+    frame::LectorMensajes lector;
+    for (int n : kNumeros) {
+        const QString texto = lector(n);
+        fuzz::Exigir(!lector.DelCatalogo() && texto == frame::TextoIncorporado(n),
+                     QStringLiteral("el mensaje %1 sin idioma no es el incorporado").arg(n));
+    }
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
     fuzz::Escribir(QStringLiteral("Idioma.mdb"), bytes, tamano);
 
     frame::ReiniciarModulo1();
+    // On beforehand, so that a start-up that fails to turn it off is noticed.
+    frame::Modulo1().EstadoPrograma.IdiomaCargado = frame::kActivado;
     const frame::EstadoArranque estado = frame::AbrirBasesDatos();
     fuzz::Exigir(estado != frame::EstadoArranque::SinArchivoDatos,
                  QStringLiteral("un catálogo dañado dio por dañado Quelvar.mdb"));
+    if (estado == frame::EstadoArranque::SinIdioma) LeerSinIdioma();
     Leer("Español");
     Leer("English");
 
